When a video's sound has to be re-encoded, the copy places that sound only roughly. At the start of a trim, the sound begins with the first decoded chunk that starts inside the span, so it plays early by up to a chunk. At the end it can run past the requested time. Where the source's sound has a hole, everything after it moves forward and stays out of step with the pictures. Re-encoded sound should begin and end at the requested times to the nearest sample, and noticeable holes should stay as silence, so that speech matches the picture.

The receiving loop in handleAudioPacket computes a time for each decoded chunk and then makes one decision for the whole chunk. If the time lies from options_.start up to, but not including, end_, the chunk is converted and all its samples go into samples_. Otherwise nothing of it is used. The comment there says so openly: nothing is cut inside a chunk.

That decision has two effects at the bounds of a trim. A chunk that begins just before the start is dropped, although part of it belongs to the copy, and the next chunk becomes the first sound. A chunk that begins just before the end is kept whole, so its tail runs past the span. Both errors are as large as a chunk allows, and the chunk size depends on the source's codec.

The third effect concerns holes. The comment on audioSamplesOut_ says that the count of samples given to the encoder is also the time of the next audio frame. The output position therefore depends only on how many samples came before, and the chunk's own time is forgotten once it has passed the test. If some packets are missing or damaged, the sound after them is simply appended, and it plays early by the length of the hole until the end of the file.

Take sound at 48000 samples a second in chunks of 4096, an origin of 0 and a trim from 2 s to 4 s. The start falls on sample 96000. The chunk at sample 94208 starts at about 1.963 s and is dropped today, so the copy opens with sample 98304, which is 2304 samples or 48 ms early. At the other end, the chunk at 188416 is kept whole up to 192512, which is 512 samples past the end at 192000. With the cut, the first chunk loses its first 1792 samples and the last one keeps 3584, which makes exactly 96000 samples, or 2 s.

For a hole, take chunks of 1024 samples with no trim, and let 24 of them be missing after sample 48128. The next chunk belongs at sample 72704, but today it is appended at 48128 and plays 0.512 s early. In the new code its due position is 72704 and the queued position is 48128, so 24576 samples of silence go in first, and the chunk lands where the source has it.

I put the cut and the placement into one function, queueSound, which takes a converted chunk and its time. It has to run after the conversion, because the length of a chunk is only known from chunk.samples. This means that chunks before the start are now converted as well and then cut to nothing. The cost is small, but a failed conversion before the start now ends the run, as one inside the span already does. I accept that, since a resampler that fails there would probably fail a moment later too. Chunks at or past the end are still skipped without being converted.

The bounds need care because end_ is infinite when the options give no end. I clamp the distance to the chunk's length while it is still a double and round afterwards, so infinity becomes the full length and never reaches lround. When the first position is not below the last, the chunk has nothing inside the span and the function returns success. The same test covers an empty chunk. The byte offset into each plane uses sizeof(float), which is right because resampleTo asks for SampleLayout::planarFloat.

To find a hole I need the position of the next sample to be queued. I do not add a counter for it, because audioSamplesOut_ plus the number of samples waiting in samples_ already gives that position. A second counter could drift away from these two. The difference between the due position and this one is absolute, so several small losses add up until they are worth filling, and rounding errors do not accumulate.

I do not want to fill every tiny difference. Containers that write times in milliseconds round them, and some decoders begin a little after the stream's stated start, so a strict comparison would scatter short bursts of silence through healthy sound. I fill only when the sound is more than 0.03 s ahead of its time, which is 1440 samples at 48000 a second. One lost chunk of 1024 samples stays below that, but a second one brings the difference to 2048 and is filled. A chunk that is due earlier than the queue's position is appended as before, which also covers a chunk without a time, since value_or(0) still places it at or before the beginning.

An alternative is to let the frame's time jump over a hole instead of writing silence. The queue may still hold part of an encoder frame at that moment, though, and that frame would then join sound from both sides of the hole under a single time. Silence keeps the queue continuous and leaves encodeAudioFrames as it is. queueSilence writes blocks of at most 1024 samples and encodes after each of them, so a hole of many minutes does not pile up in the queue.

Two comments have to follow the change. The one above resampleTo says that chunks go into the queue unchanged, which is no longer true at the bounds. The one on audioSamplesOut_ should say how the count serves to place later sound. The signature of transcode does not change, so the photo library's exports and the tests call it as they do now, and the difference they can notice is the length and position of re-encoded sound.

A test should use a source with uncompressed or FLAC sound and a click at a known time. Trimming from a point inside a chunk should put the click at its source time minus the start, within a few samples, and the decoded sound should not last past the requested span beyond the encoder's own padding. A second source with a hole of half a second in its sound should show a later click at its original time. A third case without a trim or a hole should give the same number of samples as today.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int outputRate = 30;
+
+// How far, in seconds, re-encoded sound may run ahead of its time before silence is put in. Times
+// rounded to a millisecond by the container stay well below it.
+constexpr double soundGapTolerance = 0.03;
 
 // Clears the lowest bit but never goes below 2, so 405 gives 404 and 1 gives 2. The 4:2:0 output
 // halves both sides for its colour planes, which needs even sizes.
@@ -131,6 +135,8 @@
     bool convertCurrent();
     bool handleVideoFrame(AVFrame* frame);
     bool handleAudioPacket(AVPacket* packet);
+    bool queueSound(AudioChunk& chunk, double time);
+    bool queueSilence(std::int64_t samples);
     bool encodeAudioFrames(bool flush);
 
     VideoTranscodeOptions options_;
@@ -153,7 +159,8 @@
     // handleAudioPacket must not touch them.
     bool copyAudio_ = false;
     // Samples given to the audio encoder so far, which is also the time of the next audio frame in
-    // 1/sample-rate units.
+    // 1/sample-rate units. With the samples still in the queue added, it is the place of the next
+    // sample to be queued, counted from the trim's start.
     std::int64_t audioSamplesOut_ = 0;
 
     int rotation_ = 0;
@@ -299,7 +306,7 @@
         return false;
     audioOut_->time_base = context->time_base;
     // Brings the decoded sound to the encoder's rate, channel count and planar float samples, so
-    // that chunks can go into the queue unchanged.
+    // that queueSound can cut a chunk at any sample and queue what is left as it is.
     if (!audioDecoder_->resampleTo(AudioFormat{context->sample_rate, channels, SampleLayout::planarFloat}))
         return false;
     samples_.reset(ffmpeg::api().av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, 4096));
@@ -479,6 +486,49 @@
     return true;
 }
 
+// Silence for a hole in the source's sound.
+bool Job::queueSilence(std::int64_t samples)
+{
+    constexpr int block = 1024;
+    std::vector<float> silence(block);
+    // The queue only reads the planes, so every channel can share the same zeros.
+    std::vector<void*> planes(static_cast<std::size_t>(audioEncoder_->ch_layout.nb_channels), silence.data());
+    // Encoded block by block, so that a long hole does not fill the memory.
+    while (samples > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(samples, block));
+        if (ffmpeg::api().av_audio_fifo_write(samples_.get(), planes.data(), count) < count || !encodeAudioFrames(false))
+            return false;
+        samples -= count;
+    }
+    return true;
+}
+
+// Queues the part of a converted chunk that lies inside the span, at its own time. `time` is that
+// of the chunk's first sample, in seconds from the stream's start.
+bool Job::queueSound(AudioChunk& chunk, double time)
+{
+    const double rate = audioEncoder_->sample_rate;
+    const double length = chunk.samples;
+    // Clamped before the rounding, because `end_` may be infinite. At 48000 samples a second, a
+    // chunk of 4096 at 1.9627 s and a start of 2 s give a first sample of 1792.
+    const int first = static_cast<int>(std::lround(std::clamp((options_.start - time) * rate, 0.0, length)));
+    const int last = static_cast<int>(std::lround(std::clamp((end_ - time) * rate, 0.0, length)));
+    if (first >= last)
+        return true;
+    // The encoder's times only count samples, so sound after a hole would play early without
+    // silence in its place.
+    const std::int64_t due = std::llround((time - options_.start) * rate) + first;
+    const std::int64_t gap = due - (audioSamplesOut_ + ffmpeg::api().av_audio_fifo_size(samples_.get()));
+    if (static_cast<double>(gap) > soundGapTolerance * rate && !queueSilence(gap))
+        return false;
+    // The queue wants an array of plane pointers, one per channel for planar samples.
+    std::vector<void*> planes;
+    for (auto& plane : chunk.planes)
+        planes.push_back(plane.data() + static_cast<std::size_t>(first) * sizeof(float));
+    const int count = last - first;
+    return ffmpeg::api().av_audio_fifo_write(samples_.get(), planes.data(), count) >= count;
+}
+
 bool Job::handleAudioPacket(AVPacket* packet)
 {
     const AVStream* stream = input_->streams[audioIndex_];
@@ -512,18 +562,12 @@
         if (got == AudioStreamDecoder::Received::failed)
             return false;
         const double time = static_cast<double>(audioDecoder_->framePts().value_or(0) - origin) * tb;
-        // A decoded chunk is kept or dropped whole by the time it starts; nothing is cut inside
-        // it.
-        if (time >= options_.start && time < end_) {
-            if (!audioDecoder_->convert(chunk))
-                return false;
-            // The queue wants an array of plane pointers, one per channel for planar samples.
-            std::vector<void*> planes;
-            for (auto& plane : chunk.planes)
-                planes.push_back(plane.data());
-            if (chunk.samples > 0 && ffmpeg::api().av_audio_fifo_write(samples_.get(), planes.data(), chunk.samples) < chunk.samples)
-                return false;
-        }
+        if (time >= end_)
+            continue;
+        // A chunk that starts before the trim may reach into it, and its length is known only once
+        // it is converted.
+        if (!audioDecoder_->convert(chunk) || !queueSound(chunk, time))
+            return false;
     }
     return encodeAudioFrames(false);
 }
